The test for a failed type conversion does not really show that applying field types stops at the first failure. The row it places after the failing one asks for a change that the sample data cannot satisfy either, so carrying on past the failure would go unnoticed. Make the test catch that, and also cover a failure on the first changed row, where no type may be written.

The failure test applies "code" as String, then "score" as Numeric, which fails on the value "x", and then a row marked as never reached that asks for "name" to become Date. The rule under test is the one declared for ApplyFieldTypes: it writes in row order, stops at the first failure and keeps what was written before it. The weak spot is the last row. The current record's name in the sample file is "Ann", which is no date, so the engine would probably refuse that change too.

Suppose ApplyFieldTypes went on after the failure on "score". The first row has raised written to 1, the second fails, and the third, "name" as Date, fails as well. The result is still not ok, written is still 1, the message is still kConvertFailedText, and "name" still reads back as String. Every expectation holds, although the walk did not stop. The comment "never reached" is therefore a claim that the test does not check.

The row after the failure has to be one that succeeds if it is reached. I use "code" with the index kTypeString and the name Numeric. By then "code" has just become String, and its values 12 and 13 are valid numbers. A walk that went on would count 2 and turn "code" back to Numeric, so both the existing check on written and the existing check on now[2] would fail. With a correct walk, written stays 1 and "code" stays String. I could add a date column to the sample file instead, but that would change the number of fields for every test of the fixture, and the present columns are enough.

This reasoning depends on the last row being a valid change, so the test should prove that as well. After the checks on the failed walk, I apply that same row alone and expect ok, a count of 1 and a numeric class for "code". If the engine ever refused the row, the test would fail there instead of quietly becoming empty again. The check on "name" stays as it is, since that field must still be String.

The second gap is a failure with no successful write before it. In file order "score" comes before "code", so asking for Numeric on "score" and String on "code" must give written 0 and leave "code" numeric. A walk that continued would give 1 and a String "code". I make this a separate test because it needs the file's own order and a freshly opened source. I also state next to the sample data that its name is no date and that its code converts both ways, because a later change to those values could weaken these tests without any visible sign.

@@ -69,7 +69,8 @@
     char tmpl[] = "/tmp/kvftXXXXXX";
     dir_ = mkdtemp(tmpl);
     const std::string path = (dir_ / "p.csv").string();
-    // The current record holds the value that is no number.
+    // The current record holds the value that is no number. Its name is no date either, while its
+    // code converts to text and back; the tests of a failed conversion rest on both.
     std::ofstream(path) << "name,score,code\nAnn,x,12\nBob,1.5,13\n";
     ASSERT_EQ(kv::engine::CreateEngineObject(CLSID_KvDataProvider, &provider_), S_OK);
     ASSERT_EQ(provider_->OpenDb(Bstr::FromUtf8(path), dtCsv), S_OK);
@@ -119,7 +120,10 @@
   // The swap puts "code" before "score", so one write succeeds before the failing one. In file
   // order the walk would stop at once with a count of 0.
   std::swap(rows[1], rows[2]);
-  rows.push_back({u"name", kTypeString, u"Date"});  // never reached
+  // Never reached. The row has to be one that would succeed: "code" is String by then and can turn
+  // back to Numeric, so a walk that went on would show in the count and in the type of "code". A
+  // row that fails as well, such as "name" as Date, would hide it.
+  rows.push_back({u"code", kTypeString, u"Numeric"});
   const ApplyResult r = ApplyFieldTypes(provider_.get(), rows);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.written, 1u);
@@ -128,8 +132,29 @@
   // order of the rows applied above.
   const auto now = Rows();
   EXPECT_EQ(now[1].typeName, u"String");  // kept its type
-  EXPECT_EQ(now[2].typeName, u"String");  // written before the failure
+  EXPECT_EQ(now[2].typeName, u"String");  // written before the failure, not turned back after it
   EXPECT_EQ(now[0].typeName, u"String");
+  // On its own the last row is written, so only the stop kept it from being written above.
+  const ApplyResult alone = ApplyFieldTypes(provider_.get(), {rows.back()});
+  EXPECT_TRUE(alone.ok);
+  EXPECT_EQ(alone.written, 1u);
+  EXPECT_EQ(Rows()[2].index, kTypeNumeric);
+}
+
+// In file order "score" comes before "code", so the failure meets the first changed row.
+TEST_F(ApplyTypes, AFailureOnTheFirstChangedRowWritesNothing) {
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  rows[1].typeName = u"Numeric";  // "x" cannot convert
+  rows[2].typeName = u"String";   // would convert, but is never reached
+  const ApplyResult r = ApplyFieldTypes(provider_.get(), rows);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_EQ(r.message, kConvertFailedText);
+  const auto now = Rows();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[1].typeName, u"String");
+  EXPECT_EQ(now[2].typeName, u"Numeric");
 }
 
 }  // namespace
